Assigning to a SProvGroupInfo, from another group or from its wire structure, destroys the group's current contents before the new ones are read. If memory runs out midway, the old users are lost and a half-read group remains. A failed assignment should leave the numbers, text and both user lists as they were.

Both assignment operators of SProvGroupInfo call init() first. That zeroes the numbers and clears Text, FirstUserList and SecondUserList. Only then do they copy the text, the reserve block and the lists, and each of those steps can throw std::bad_alloc. By that time the old users are gone, so a caller that catches the exception holds a group that is neither the old one nor the new one, and nothing in its fields says so.

Take a group with Number1 7, Text "ops" and two users in FirstUserList, assigned from a wire structure with Number1 9 and three first users, where the allocation for the third user fails. Today the group ends up with Number1 9, the incoming text, two of the three incoming users and an empty SecondUserList. If the lists and the text are built in local variables before init() runs, the same failure leaves Number1 7, "ops" and the two original users. When nothing fails, both versions give Number1 9 and all three users.

The remaining steps then have to be ones that cannot throw, so I swap the text in and splice the lists. I prefer splice to list swap because the group holds cursors into its lists, and the standard does not say which list an end() iterator belongs to after a swap; splice leaves it with its own list. Cursors to the old users still become invalid on success, as they do now. SProvReserve declares no move or swap, so I assign Reserve last among the steps that can throw. If that assignment itself fails, the users, text and numbers are still intact, and only the reserve block depends on what SProvReserve guarantees.

The self-assignment guard has to stay, but for a different reason: init() would zero Number1 and Number2 before they are read from other. The cost is that old and new users exist in memory together for a moment, which is acceptable for the guarantee. A test should make operator new throw partway through each kind of assignment and compare the numbers, text and both lists with their earlier values. It should also check self-assignment and a normal assignment onto a group that already has users.

@@ -3,7 +3,8 @@
  * in-memory objects and XDR wire structs. The host record carries six numbers plus the status trio
  * and reserve, read and written through the shared trio helpers; the others carry numbers, one
  * text and a reserve block, and the group adds two user lists. Each record is read by operator=
- * from its wire type after init, and written by fillXDRStruct, which resets the wire struct and
+ * from its wire type after init (the group reads its text, reserve and lists before init), and
+ * written by fillXDRStruct, which resets the wire struct and
  * returns -1 on the first text, list or reserve copy that fails, 0 otherwise.
  */
 #include "snapmodel/sprov/SProvHosts.h"
@@ -118,31 +119,40 @@
 SProvGroupInfo::SProvGroupInfo(const MM_SProvGroupInfo& wire) { *this = wire; }
 SProvGroupInfo::~SProvGroupInfo() = default;
 
-// The guard is needed because init empties Text and both user lists before they are copied;
-// without it a = a would lose them. Reserve is copied by plain assignment, since init does not
-// touch it.
+// Everything that can throw runs before init, the Reserve assignment last, so a failure leaves
+// the numbers, Text and both user lists as they were. splice, unlike swap, is sure to keep a
+// cursor at the end of its list valid. The guard is needed because init zeroes Number1 and
+// Number2 before they are read from other.
 SProvGroupInfo& SProvGroupInfo::operator=(const SProvGroupInfo& other) {
     if (this == &other) return *this;
+    std::list<SProvUserInfo> firstUsers(other.FirstUserList);
+    std::list<SProvUserInfo> secondUsers(other.SecondUserList);
+    std::string text(other.Text);
+    Reserve = other.Reserve;
     init();
     Number1 = other.Number1;
-    Text = other.Text;
+    Text.swap(text);
     Number2 = other.Number2;
-    Reserve = other.Reserve;
-    FirstUserList = other.FirstUserList;
-    SecondUserList = other.SecondUserList;
-    return *this;
-}
-
-// Each user list is rebuilt through readList from its own count and array after init has emptied
-// both.
+    FirstUserList.splice(FirstUserList.end(), firstUsers);
+    SecondUserList.splice(SecondUserList.end(), secondUsers);
+    return *this;
+}
+
+// Each user list is built through readList from its own count and array, and moved in after init
+// has emptied the old one; the order of the steps is that of the copy assignment above.
 SProvGroupInfo& SProvGroupInfo::operator=(const MM_SProvGroupInfo& wire) {
-    init();
-    Number1 = wire.Number1;
-    Text = readString(wire.Text);
-    Number2 = wire.Number2;
-    Reserve = wire.Reserve;
-    readList(FirstUserList, wire.FirstUserListCount, wire.FirstUserList);
-    readList(SecondUserList, wire.SecondUserListCount, wire.SecondUserList);
+    std::list<SProvUserInfo> firstUsers;
+    std::list<SProvUserInfo> secondUsers;
+    readList(firstUsers, wire.FirstUserListCount, wire.FirstUserList);
+    readList(secondUsers, wire.SecondUserListCount, wire.SecondUserList);
+    std::string text = readString(wire.Text);
+    Reserve = wire.Reserve;
+    init();
+    Number1 = wire.Number1;
+    Text.swap(text);
+    Number2 = wire.Number2;
+    FirstUserList.splice(FirstUserList.end(), firstUsers);
+    SecondUserList.splice(SecondUserList.end(), secondUsers);
     return *this;
 }
 
